The deductions window shows which colours are in the code, out of it or open, and what each position may hold, but only as pictures of pegs. A player who wants to keep those findings or send them to someone has to type them out by hand. Let the platform's usual copy key, pressed in this window, put them on the clipboard as plain text: the scored tries with their scores, how many codes remain, and a line for each row of pegs. If the findings for a newly scored try are still being worked out, the clipboard should stay as it is.

The window answers two keys of its own today. In `keyPressEvent`, D emits `boardWanted` and Esc closes the window, while any other key is handed to `tk::Form::keyPressEvent`. The copy key therefore gets no answer here, and the findings cannot leave the window as text. The colour findings are the awkward part, because the rows are `tk::ImageRow` widgets that hold pixmaps, so there is no text in them for a player to select.

The words do exist already, though. The constructor gives each row a `describe` function, so that a row of pegs reads as one line made of its word and the colours' names. That is the sentence I want on the clipboard, in the language in use. Calling `describe` for each row keeps the copied text and the screen reader's text identical. Building the names a second time from the masks in `knowledge_` would give the two a chance to drift apart.

Findings without the tries behind them mean little to whoever receives them, so the text starts with the scored tries. `history_` holds each clue's colours and score, and `scored` already phrases a score as "2 correct colors and 1 correct position". It takes a least and a most score, so passing the same score twice gives the exact wording. `clueLine` adds a number and the colour names in front of that phrase. Numbers start at 1, which is how a player would count the tries.

I deliberately leave out the verdict on the try being composed. It speaks of "your try", whose colours would then have to be copied as well, including empty slots, and it changes with every peg placed. The scored tries, the count and the rows depend on the history alone, so the text stays correct however the player goes on filling the current try. It also means that a verdict still being worked out need not hold up the copy.

The timing needs care. When the history changes, `follow` empties `knowledge_` and starts a job, and until that job finishes the count label still shows the sentence for the previous history. Copying at that moment would put the new try above an old count. I therefore check `knowledge_` and leave the clipboard alone while it is empty. The key is still accepted in that case, because it belongs to this window. Waiting and copying later would need another pending flag like `wanted_`, and a clipboard that changes some time after the key press could overwrite something the player has copied since.

Take a first game with six colours in play, four positions and no scored try. Under the present lines Ctrl+C goes to the form and the clipboard is not touched by this window. Under the new lines, once the findings have arrived, there are no try lines, so the text opens with the count: 6 × 5 × 4 × 3 distinct codes, which reads "360 codes are still possible." in English. After it come the three colour rows and four position rows, seven lines in all. Once a try of red, navy, green and blue has scored two colours and one position, the text opens with "1. red, navy, green, blue: 2 correct colors and 1 correct position", and the new count follows.

The position rows are built for the largest game, so `positions_` has `game::MostPositions` entries whatever the current game uses. I take only the first `history_.positions` of them. Otherwise a four-position game would copy lines for positions it does not have. Going by the history rather than by the widgets' visibility ties the rows to the same data that the try lines come from.

For the key itself I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. This follows each platform's own binding, and a plain C still goes to the form. D and Esc are tested first, exactly as before. One thing to check is that the suggest button passes the key on when it has the focus. It probably does, since D has to travel the same way.

The header cannot gain a member for a change this small, and it does not need one. Two functions in the anonymous namespace build the text from what they are given, and `keyPressEvent` supplies the history, the count and the rows. The "%1. %2: %3" pattern contains no words, so the translations have nothing new to cover. The comment on `describe` says that only a screen reader asks for a row's name, and the comments in `keyPressEvent` speak of D and Esc alone, so they have to be brought up to date.

A test should follow a game with one scored try, wait until `working()` returns false, send the copy key and compare the clipboard line by line, including the number of position lines. A second test should put a marker text on the clipboard, follow a new history, send the key before the event loop delivers the findings, and expect the marker to survive. A third should place a peg without scoring and confirm that the copied text does not change.

@@ -4,7 +4,8 @@
  * hold. follow() starts the work on an idle-priority pool: the deduction, reused while the history
  * is unchanged, the verdict on the try, and a suggestion for each new history. When a result is
  * ready, its watcher calls showFindings() or suggest(), and those update the labels, the peg rows
- * and the signals.
+ * and the signals. The copy key puts the scored tries and what they tell on the clipboard as plain
+ * text.
  */
 #include "DeductionsWindow.h"
 
@@ -17,6 +18,8 @@
 #include "toolkit/ImageRow.h"
 #include "toolkit/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -53,6 +56,32 @@
 {
     // For example, "2 correct colors and 1 correct position".
     return DeductionsWindow::tr("%1 and %2").arg(counted(least.colours, most.colours, true), counted(least.positions, most.positions, false));
+}
+
+// A scored try as one line of text, for example
+// "1. red, navy, green, blue: 2 correct colors and 1 correct position".
+QString clueLine(std::size_t index, const game::Clue& clue)
+{
+    QStringList names;
+    for (int c : clue.colours)
+        names << game::colourName(c);
+    // The pattern holds no words, so there is nothing in it to translate.
+    return QStringLiteral("%1. %2: %3")
+        .arg(QString::number(index + 1), names.join(QStringLiteral(", ")), scored(clue.score, clue.score));
+}
+
+// The findings for the clipboard, a line each: the scored tries, the count of codes left, then the
+// rows of pegs in words.
+QString findingsText(const game::History& history, const QString& count, const std::vector<const tk::ImageRow*>& rows)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < history.clues.size(); ++i)
+        lines << clueLine(i, history.clues[i]);
+    lines << count;
+    // The same words a screen reader is given for the row.
+    for (const tk::ImageRow* row : rows)
+        lines << row->describe();
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -81,7 +110,8 @@
     // A row of pegs reads as one line, its word and the colours' names; the
     // word is not read again on its own.
     std::vector<QWidget*> words;
-    // A row's name is worked out when a screen reader asks, from whatever knowledge_ holds then.
+    // A row's name is worked out when a screen reader or the copy key asks for it, from whatever
+    // knowledge_ holds then.
     const auto describe = [this, &words](tk::ImageRow* row, tk::Label* word, auto mask) {
         words.push_back(word);
         row->describe = [this, word, mask] {
@@ -247,14 +277,24 @@
 
 void DeductionsWindow::keyPressEvent(QKeyEvent* e)
 {
-    // D asks for the board and Esc closes the window, which is then deleted; other keys go to the
-    // form.
-    if (e->key() == Qt::Key_D)
+    // D asks for the board, Esc closes the window, which is then deleted, and the copy key puts the
+    // findings on the clipboard; other keys go to the form.
+    if (e->key() == Qt::Key_D) {
         emit boardWanted();
-    else if (e->key() == Qt::Key_Escape)
+    } else if (e->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (e->matches(QKeySequence::Copy)) {
+        // knowledge_ is empty while a new history is worked out. The count still tells of the
+        // history before it then, so the clipboard is left alone.
+        if (knowledge_) {
+            std::vector<const tk::ImageRow*> rows{inCode_, notInCode_, open_};
+            // Only the positions the current game has.
+            rows.insert(rows.end(), positions_.begin(), positions_.begin() + history_.positions);
+            QGuiApplication::clipboard()->setText(findingsText(history_, count_->text(), rows));
+        }
+    } else {
         return tk::Form::keyPressEvent(e);
-    // Only D and Esc reach this line, since other keys returned above.
+    }
+    // Only D, Esc and the copy key reach this line, since other keys returned above.
     e->accept();
 }
